The refused command lines are checked only for their error text. None of those checks asks for help as well, although `--help` or `-h` is documented to win over every other argument and error, wherever it stands. Please have the tests confirm this for every refused line, with both spellings in every position, so that a user who asks for help on a mistaken line is sure to get it.

`RejectsBadLinesWithOneClearLine` keeps its table of refused lines as a local array, parses each row once as it stands, and compares the error text. `ParseCommandLine` promises more than that for the same inputs: `--help` or `-h` anywhere wins over every other argument and error. The refused lines are the natural material for testing that promise, but as long as the array is local to one test, no other test can walk it.

The promise deserves a check because of how values are read. The comment above the table says that an argument starting with two dashes is not taken as a value, while one with a single dash is. So `-h` straight after `--script` looks like a file name to a parser that simply reads arguments from left to right, and `--help` in the same place looks like a missing value. A parser that stops at the first mistake could also miss a help request further along the line. These risks depend on the position and the spelling, so a few hand-picked rows would probably leave some combination out.

I therefore move the table into a `BadLines()` function that returns a static vector, and let two tests walk it. The rows, their messages and the existing comparisons stay the same. The alternative is to put the help checks inside the existing loop, but then one test would cover two separate rules, and its name would describe only one of them. Copying some rows into a second table would be worse, because a newly added refused line would then miss the help check unless someone remembered to add it twice.

For each row, the new test inserts `-h` and then `--help` at every index from 0 up to and including the number of arguments, so the last index puts the request at the end. Take the row `--headless --bogus --seed x`. Today it is parsed once and must give the unknown option message for `--bogus`. That check remains, and the row is also parsed ten more times, in five positions with two spellings. One of those lines is `--headless --bogus --seed -h x`, which must give an empty error and `options.help` set to true. The row `--foo` gets four such lines, among them `--foo -h` and `--help --foo`.

I check only `error` and `options.help`. The documented rule does not say whether fields read before the help request keep their defaults, so comparing the whole `Options` object would pin down something that nobody promises. Each row must be copied before the insertion, since the shared table has to stay as it is for the other test. With this many combinations a bare failure would be hard to place, so each check prints the row's usual error, the spelling and the index. The parser itself needs no change, because the test only states what is already documented.

@@ -132,12 +132,14 @@
   const char* error;
 };
 
-TEST(CommandLineTest, RejectsBadLinesWithOneClearLine) {
+// Shared by the two tests that walk it: one reads each row as it stands, the other adds a request
+// for help to it.
+const std::vector<BadLine>& BadLines() {
   // Limits are tried with the nearest value outside them, such as 4294967296 for the seed, which
   // would wrap to 0 in 32 bits. An argument that starts with two dashes is not taken as a value,
   // so --script followed by --headless lacks one. A single dash is taken, so -1 after --seed is
   // reported as a bad number. With several mistakes in a line the first one is named.
-  const BadLine lines[] = {
+  static const std::vector<BadLine> lines = {
       {{"--foo"}, "tps: unknown option '--foo' (see tps --help)"},
       {{"--foo=1"}, "tps: unknown option '--foo' (see tps --help)"},
       {{"-x"}, "tps: unknown option '-x' (see tps --help)"},
@@ -196,7 +198,29 @@
       {{"--headless", "--bogus", "--seed", "x"},
        "tps: unknown option '--bogus' (see tps --help)"},  // first one
   };
-  for (const BadLine& line : lines) {
+  return lines;
+}
+
+// Help may stand anywhere, even where an option expects its value, and no mistake around it
+// counts. Only the error and the help flag are compared, since the other fields are not promised.
+TEST(CommandLineTest, HelpWinsAnywhereInABadLine) {
+  for (const BadLine& line : BadLines()) {
+    const int count = static_cast<int>(line.args.size());
+    for (const char* spelling : {"-h", "--help"}) {
+      // The last round puts the request behind all other arguments.
+      for (int i = 0; i <= count; ++i) {
+        std::vector<const char*> args = line.args;
+        args.insert(args.begin() + i, spelling);
+        const ParseResult result = Parse(args);
+        EXPECT_EQ(result.error, "") << line.error << " with " << spelling << " at " << i;
+        EXPECT_TRUE(result.options.help) << line.error << " with " << spelling << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, RejectsBadLinesWithOneClearLine) {
+  for (const BadLine& line : BadLines()) {
     const std::string error = Parse(line.args).error;
     EXPECT_EQ(error, line.error);
     // The message must fit on one line, without even a newline at its end.
